When a pipe's length is shorter or longer than the program's entries take, the refusal to open it names only the limit that the length breaks. The length itself is missing, although a negative length is quoted. Someone with a damaged or wrongly converted file cannot tell a near miss from nonsense. Please have these refusals give the pipe's length in readable digits, and keep today's wording where the length is too extreme to write out usefully. When a single pipe with a wrong, non-zero length is re-opened, the advice to amend it should also state the lengths an open pipe takes.

PipeOpeningLengthObjection explains why a closed pipe may not be opened. Its last two branches handle a length above zero that is too short for any entry and a length that is too long. Both build a string called limit and use it twice, once to describe the pipe and once to state the rule. The pipe's own length_m never reaches the text in either branch.

The negative branch just above does better, because it puts the shown length in brackets. So the cause is simply that the short and long branches describe the length through the limit. A length barely over the maximum and one a thousand times over it give the same sentence, yet they suggest different mistakes in the data.

RefusedShown is the right tool for this. It shows a value in a chosen unit and adds decimals until the text reads back neither as an accepted value nor as the limit, unless the value is the limit. Plain Shown could round a length slightly under the minimum up to the minimum, and the sentence would then contradict itself. I let the shown length replace the words "below" and "or more" in the first half of the sentence, because RefusedShown may itself answer "just below" or "just above" the limit, and that would read badly after another "below".

The predicate passed to RefusedShown needs care in the short branch. If I pass IsPipeLengthTaken with true for an open pipe, zero counts as refused, so a rounded "0.0000 mm" would be a permissible text for a tiny positive length. Zero has its own objection, and a pipe with a tiny length must not be reported with it. I therefore pass false, which makes zero an accepted value and forces enough decimals to show something above zero. The long branch has no such trap and asks the open-pipe question.

The unit differs between the two branches. The present short branch states its limit in millimetres, and I keep that for the length as well, so that the two figures can be compared directly. In metres the minimum would need many decimals. The long branch already uses ConfigOptions.UnitOfLength for its limit, and the length follows it there.

Not every length deserves digits. A value such as 1e-200 m would need hundreds of decimals, and RefusedShown would probably fall back to "just below" the minimum, which is misleading for such a number. Below 1e-12 m I keep the present phrase, "below" and the limit. At the other end, I keep the limit followed by "or more" once the length in the system's unit exceeds kLargestValueWrittenOut, which is 1e9. That also covers an infinite length, for which no digits exist.

Take a length of 4e-7 m, and suppose the smallest length entries take is 0.001 mm. Today the clause is "its length is below 0.001 mm, and an open pipe must have a length of 0.001 mm or more". With the new lines it becomes "its length is 0.0004 mm, and an open pipe must have a length of 0.001 mm or more". For 1e-200 m the clause stays as it is today.

For the long side, take 1500000 m in a system that shows metres, where entries stop short of 1000000 m. Today the clause says that the length is 1000000 m or more and must be below 1000000 m. Afterwards it says that the length is 1500000 m, probably with four decimals, and must be below 1000000 m. A length exactly at the limit shows the limit itself, which is correct because the limit is not accepted. In a system showing metres, 5e9 m keeps the present sentence.

PipeReopenRefusal is the second half of the need. Its advice for any non-zero length is only "amend its length first", and a negative length is told merely that it must be greater than zero. Someone could follow that and still type a value that is refused. I extend this advice with both ends of the range, the minimum in millimetres and the upper limit in the system's unit. For a zero length I leave "give it a length first" alone: the pipe holds no wrong figure to correct, and the sentence is already plain.

The limits now appear in the objection, in the fallback phrases and in the advice, so I give each limit one small helper. That keeps the texts from drifting apart. The helpers stay in the unnamed namespace, because nothing outside needs them and no declaration has to change. They return std::string, so I include the string header directly instead of relying on another header to bring it in. The signatures and the meaning of an empty result stay the same.

The configuration's copy also uses the objection as a clause, and it gains the length without any change of its own, since the text still starts with "its length is". The open and close operation on links uses the full refusal. Which pipes may be opened does not change, because I touch only wording and no condition that decides acceptance. Any existing test that compares the complete short or long sentence, or the complete advice for a non-zero length, still has to be checked against the new wording.

Tests should pin a length slightly under the minimum, a far smaller one that must not be written as zero, and one under 1e-12 m that keeps the old clause. On the long side they should cover the exact limit, a length moderately above it and an infinite one. A system in feet is worth a case, to confirm that the long length and its limit share a unit. For the re-open refusal, a negative length should bring the range and a zero length should keep its present advice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engineering/number_format.h"
 #include "engineering/numeric.h"
@@ -45,12 +46,54 @@
 constexpr double kLargestNodePressurePercent = 100;
 constexpr double kLargestNodeAdjustMultiplier = 2;
 
+// The shortest length a refusal to open a pipe writes out in digits; below
+// it the refusal only says which side of the limit the length lies.
+constexpr double kShortestLengthWrittenOut_m = 1e-12;
+
 double FlowToBase(TFlowType kind, TUnit unit, double value) {
   if (kind == TFlowType::GasFlow) {
     return ConvertFlowUnit(unit, unt_SCMH, value, kAirDensity_kg_m3, 0, kAirTemperature_K, kAirAtmosphere_bar_a,
                            std_15degC_101325Pa);
   }
   return ConvertUnit(unit, kind == TFlowType::MassFlow ? unt_kg_sec : unt_m3_sec, value);
+}
+
+// The smallest length an open pipe takes, in millimetres whatever the
+// system's length unit: a larger unit needs many decimals to show it.
+std::string SmallestOpenLengthText() {
+  return value_checks::LimitText(ConvertUnit(unt_m, unt_mm, SmallestLengthAnEntryTakes_m()),
+                                 GetUnitPostDecimalPlaces(unt_mm), unt_mm);
+}
+
+// The length an open pipe must stay below, in the system's length unit.
+std::string OpenLengthLimitText(const TNetwork& network) {
+  return value_checks::Shown(unt_m, network.ConfigOptions.UnitOfLength, SmallestLengthNoEntryTakes_m());
+}
+
+// The lengths an open pipe takes, from the one limit to the other.
+std::string OpenLengthRangeText(const TNetwork& network) {
+  return SmallestOpenLengthText() + " or more and below " + OpenLengthLimitText(network);
+}
+
+// A length above zero but below what an entry takes, in the unit of the
+// limit it breaks.
+std::string TooShortLengthText(double length_m) {
+  if (length_m < kShortestLengthWrittenOut_m) return "below " + SmallestOpenLengthText();
+  // Zero counts as taken here, as for a closed pipe: it has an objection of
+  // its own, and a length above zero must not be written as zero.
+  return value_checks::RefusedShown(unt_m, unt_mm, length_m, SmallestLengthAnEntryTakes_m(),
+                                    [](double value) { return IsPipeLengthTaken(value, false); });
+}
+
+// A length at or beyond what an entry takes, in the system's length unit; an
+// infinite one has no digits to write.
+std::string TooLongLengthText(const TNetwork& network, double length_m) {
+  const TUnit unit = network.ConfigOptions.UnitOfLength;
+  if (ConvertUnit(unt_m, unit, length_m) > value_checks::kLargestValueWrittenOut) {
+    return OpenLengthLimitText(network) + " or more";
+  }
+  return value_checks::RefusedShown(unt_m, unit, length_m, SmallestLengthNoEntryTakes_m(),
+                                    [](double value) { return IsPipeLengthTaken(value, true); });
 }
 
 bool IsPressureTolerance(TCalculationParameter parameter) {
@@ -186,12 +229,11 @@
     return (std::isnan(length_m) ? "its length is " + shown : "its length is negative (" + shown + ")") + kAboveZero;
   }
   if (IsBelowEntryLengths(length_m)) {
-    const std::string limit =
-        LimitText(ConvertUnit(unt_m, unt_mm, SmallestLengthAnEntryTakes_m()), GetUnitPostDecimalPlaces(unt_mm), unt_mm);
-    return "its length is below " + limit + ", and an open pipe must have a length of " + limit + " or more";
-  }
-  const std::string limit = Shown(unt_m, Network.ConfigOptions.UnitOfLength, SmallestLengthNoEntryTakes_m());
-  return "its length is " + limit + " or more, and an open pipe must have a length below " + limit;
+    return "its length is " + TooShortLengthText(length_m) + ", and an open pipe must have a length of " +
+           SmallestOpenLengthText() + " or more";
+  }
+  return "its length is " + TooLongLengthText(Network, length_m) + ", and an open pipe must have a length below " +
+         OpenLengthLimitText(Network);
 }
 
 std::string PipeReopenRefusal(const TNetwork& Network, int PipeId) {
@@ -199,7 +241,8 @@
   if (objection.empty()) return {};
   const bool noLength = Network.GetPipe(PipeId).Length_m == 0;
   return value_checks::PipeNamed(Network, PipeId) + "cannot be re-opened: " + objection +
-         ".\r\rThe pipe stays closed. Please " + (noLength ? "give it a length" : "amend its length") + " first.";
+         ".\r\rThe pipe stays closed. Please " +
+         (noLength ? "give it a length first." : "amend its length first, to " + OpenLengthRangeText(Network) + ".");
 }
 
 bool IsPipeBoreTaken(double Diameter_m) {
